The imports test mixes parsing of the objdump output with its checks, so a reader must work through regex iteration and lower-casing before reaching what the test asserts. Separate the parsing from the checks, keeping the same set of DLL names and results.

After the assertion on the objdump status, the test body turns to text processing. It declares an empty `imported` set, copies the stream's contents into `all`, builds a regex, and walks the matches, passing each captured name through `Lower` before inserting it. Only then does it reach `list`, which is made from the finished set. None of these steps is a check, and both `imported` and `all` stay in scope for the rest of the test although the parsing is over. `imported` also has to be mutable only because it is filled in place.

I move this step into a function, `ImportedDlls`, that takes the dump as a string and returns the set. It belongs right after `Lower`, which it calls, and the test then holds one `const` set initialised in a single statement. Passing the stream instead would tie the function to how the log is read, which it has no need to know. Merely inlining `text.str()` into the existing loop is not an option: `std::sregex_iterator` keeps iterators into the string, so a temporary has to outlive the whole walk. The `all` variable provides that today. With a function, the temporary bound to the `const std::string&` parameter lives until the call returns, and the result holds its own copies of the names.

The regex and the lower-casing stay as they are. For a dump containing `DLL Name: KERNEL32.dll` and `DLL Name: USER32.dll`, the present loop yields `kernel32.dll` and `user32.dll`, and `ImportedDlls` returns the same two names. If `KERNEL32.dll` appears twice, both forms keep one entry, because the container is still a `std::set`. Output with no such line gives an empty set in both cases, so `list` is empty as before.

The comments about the set and the capture group describe the parsing, so they move with it. The call stays after the status assertion, so a failed dump is still reported before anything is parsed. The existing test already exercises the function on the real program, and I see no need for another case, since the behaviour it should pin down is unchanged.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The DLLs that the output of `objdump -p` names as imports, in lower case. A set, so a DLL named
+// more than once is reported once.
+std::set<std::string> ImportedDlls(const std::string& text) {
+  // The group takes the text up to the next white space: "DLL Name: KERNEL32.dll" is kept as
+  // kernel32.dll.
+  const std::regex name("DLL Name: ([^\\s]+)");
+  std::set<std::string> dlls;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+    dlls.insert(Lower((*it)[1]));
+  }
+  return dlls;
+}
+
 TEST(Imports, OnlyWindowsOwnDlls) {
   const std::string exe = TILVERO_WINDOWS_EXE;
   ASSERT_TRUE(fs::exists(exe)) << "no program at " << exe;
@@ -58,15 +71,7 @@
   fs::remove(log);
   ASSERT_TRUE(status.has_value() && status->Success()) << TILVERO_OBJDUMP << " -p " << exe << " failed";
 
-  // A set, so a DLL named more than once is reported once.
-  std::set<std::string> imported;
-  const std::string all = text.str();
-  // The group takes the text up to the next white space: "DLL Name: KERNEL32.dll" is kept as
-  // kernel32.dll.
-  const std::regex name("DLL Name: ([^\\s]+)");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), name); it != std::sregex_iterator(); ++it) {
-    imported.insert(Lower((*it)[1]));
-  }
+  const std::set<std::string> imported = ImportedDlls(text.str());
   std::string list;
   for (const std::string& dll : imported) list += " " + dll;
   std::cout << "[ imports  ]" << list << "\n";
